Rewrite how the read side walks arrays and objects. Today tovrel_get_len, tovrel_get_index and tovrel_iter_next each follow next_sibling by hand, and two of them separately encode that an object alternates key and value nodes. The test for "array or object" is likewise written out in both tovrel_size and tovrel_iter_init. If one copy drifts from the others, lookup and iteration disagree about the same document. The member layout, the key comparison and the container test should each be stated once and shared. Callers must notice no difference in results, including for empty keys, duplicate keys and wrong types.

The read functions depend on one fact about the tree: an array's children are its elements, chained by next_sibling, while an object's children alternate between key and value on the same kind of chain. That fact is currently written out wherever somebody walks a container. tovrel_get_len takes the key's next_sibling as the value and the value's next_sibling as the next key. tovrel_iter_next does the same with the names i and s, plus a second branch for arrays. tovrel_get_index has the array step as a bare loop.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. A caller who finds a member with tovrel_get_len and then meets it again through tovrel_iter_next expects the same value node, and that holds only because two separately written pieces of index arithmetic happen to match. The variable names differ as well, so the match is not obvious when reading them side by side.

The container test has the same problem on a smaller scale. tovrel_size fetches the node, reads its type and compares it with TOVREL_ARRAY and TOVREL_OBJECT. tovrel_iter_init does the same with the condition negated. Both first guard against a null doc by hand, although tovrel_node_of_type already includes that guard. I want one helper, tovrel_container_node, that returns the node or null, built from two calls to tovrel_node_of_type.

For the walk, I settle on a small function, tovrel_member_at, which takes the node array, the index where a member starts and whether the container is an object. It returns three indexes: the key, the value and the start of the following member. The object and array cases differ only in where the value is, because in both of them the next member is the value's next_sibling. Writing it this way makes that common rule explicit, whereas the two branches of tovrel_iter_next hide it.

The obvious alternative is to build the lookups on the public iterator, so that tovrel_get_len would call tovrel_iter_init and loop on tovrel_iter_next. I decide against it. Each step would then build two full handles and update the valid flag, when a key scan only needs indexes, and tovrel_get_len would still need its own check because it must reject arrays. Having both the iterator and the lookups use a stateless step keeps the iterator's public fields out of the scan.

The key comparison gets its own function too, tovrel_key_equals. It is used in one place, but it carries two rules that are easy to lose inside a loop. Lengths are compared first, so memcmp is not reached for an empty key, and the comparison covers bytes rather than a C string, so a key with a NUL inside still matches. The first rule matters for a null key: tovrel_get_len turns key_len into 0 for it, and the null pointer must then not reach memcmp.

Take an object with the members "a": 1 and "bc": 2, and suppose first_child is 1 and the chain runs 1, 2, 3, 4. Looking up "bc" today starts with key_idx 1, sees length 1 against 2, moves to nodes[2].next_sibling, which is 3, matches there and returns node 4. With tovrel_member_at the first step gives key 1, value 2 and next 3, and the second gives key 3 and value 4, so the result is again node 4. Iterating the same object yields the pairs 1 and 2, then 3 and 4, both before and after.

For an array of three numbers chained as 1, 2, 3, asking for index 2 follows two links from node 1 and returns node 3. The array form of tovrel_member_at returns the start index itself as the value and that node's next_sibling as the next index, so two steps again end at node 3. The loop still runs index times. I am not trying to make indexed access cheaper here, and the comment about its cost stays accurate.

There is one small difference in memory reads. On a match, tovrel_get_len today returns without looking at the value node, whereas tovrel_member_at has already read that node's next_sibling. The value node exists for any member of a well-formed object, and the present scan reads the same field whenever a key does not match, so this introduces no new kind of access. After the last member the next index has no meaning. It may be loaded, but it is not followed, because the loops are bounded by the member count and tovrel_iter_next stops when end_idx is 0.

The iterator needs care with its key field. For arrays, key has to remain the null handle, because tovrel.h promises exactly that, and a handle made from the document and a placeholder index would look valid to tovrel_valid. tovrel_member_at therefore reports TOVREL_NO_NODE as the key index of an array element, and tovrel_iter_next decides from is_object whether to build a handle at all. The meanings of next_idx and end_idx do not change either, so a copied iterator still resumes from the same member.

The helpers are static inline and carry the tovrel_ prefix, like those in the access header. I keep them next to the functions that use them rather than in that header, since the header would then expose layout details to everything that includes it. If other code turns out to walk members in the same way, moving them can be considered separately. No public signature changes.

A test should pin agreement between the entry points: for an object with nested containers as values, each pair from tovrel_iter_next should be the one tovrel_get_len finds for that key. Nesting matters because the next member then need not be the adjacent node, so a step that assumed adjacency would fail. I would also cover a duplicate key returning the first value, an empty key looked up both as "" and as null, a key containing a NUL byte, an empty array and an empty object, and a string handle passed to tovrel_size and tovrel_iter_init. For arrays, the test should check that key.doc is null on every step.

@@ -7,24 +7,53 @@
  */
 #include "read/access.h"
 
-// A linear scan: the value is the key's next sibling, and the next key is the value's next
-// sibling. A null key is looked up as the empty key. With duplicate keys, the first one wins.
+// One member of a container, as node indexes.
+struct tovrel_member_t {
+  uint32_t key_idx;    // TOVREL_NO_NODE in an array, whose elements have no key
+  uint32_t value_idx;
+  uint32_t next_idx;   // where the following member starts; meaningless after the last one
+};
+
+// The member that starts at node `idx`. This is the one place that knows how members are chained:
+// an object's member is a key node followed by its value node, an array's is the element alone, and
+// in both the following member starts at the value's next sibling.
+static inline tovrel_member_t tovrel_member_at(const tovrel_node_t *nodes, uint32_t idx, bool is_object) {
+  tovrel_member_t m;
+  m.key_idx = is_object ? idx : TOVREL_NO_NODE;
+  m.value_idx = is_object ? nodes[idx].next_sibling : idx;
+  m.next_idx = nodes[m.value_idx].next_sibling;
+  return m;
+}
+
+// The node behind `h` when it is an array or an object, else null.
+static inline const tovrel_node_t *tovrel_container_node(tovrel_val_t h) {
+  const tovrel_node_t *arr = tovrel_node_of_type(h, TOVREL_ARRAY);
+  return arr ? arr : tovrel_node_of_type(h, TOVREL_OBJECT);
+}
+
+// True when key node `k` holds exactly the `key_len` bytes at `key`. Lengths are compared first, so
+// an empty key matches without reading memory; memcmp compares bytes, so keys holding NUL bytes
+// still match here.
+static inline bool tovrel_key_equals(const tovrel_node_t *k, const char *key, size_t key_len) {
+  if (tovrel_node_length(k) != key_len) return false;
+  return key_len == 0 || memcmp(k->val.str, key, key_len) == 0;
+}
+
+// A linear scan over the members. A null key is looked up as the empty key. With duplicate keys,
+// the first one wins.
 extern "C" TOVREL_API tovrel_val_t tovrel_get_len(tovrel_val_t obj_handle, const char *key, size_t key_len) {
   const tovrel_node_t *obj = tovrel_node_of_type(obj_handle, TOVREL_OBJECT);
   if (!obj) return tovrel_make_null_handle();
   if (!key) key_len = 0;
   if (key_len > TOVREL_MAX_LENGTH) return tovrel_make_null_handle();
   const tovrel_node_t *nodes = obj_handle.doc->nodes;
-  uint32_t key_idx = obj->val.first_child;
+  uint32_t idx = obj->val.first_child;
   for (uint32_t i = tovrel_node_length(obj); i > 0; i--) {
-    const tovrel_node_t *k = &nodes[key_idx];
-    const uint32_t value_idx = k->next_sibling;
-    // Lengths are compared first, so an empty key matches without reading memory; memcmp compares
-    // bytes, so keys holding NUL bytes still match here.
-    if (tovrel_node_length(k) == key_len && (key_len == 0 || memcmp(k->val.str, key, key_len) == 0)) {
-      return tovrel_make_handle(obj_handle.doc, value_idx);
+    const tovrel_member_t m = tovrel_member_at(nodes, idx, true);
+    if (tovrel_key_equals(&nodes[m.key_idx], key, key_len)) {
+      return tovrel_make_handle(obj_handle.doc, m.value_idx);
     }
-    key_idx = nodes[value_idx].next_sibling;
+    idx = m.next_idx;
   }
   return tovrel_make_null_handle();
 }
@@ -42,7 +71,7 @@
   uint32_t idx = arr->val.first_child;
   // Follows index sibling links, so the cost grows with the index: index 2 takes two links from
   // first_child.
-  for (size_t i = 0; i < index; i++) idx = nodes[idx].next_sibling;
+  for (size_t i = 0; i < index; i++) idx = tovrel_member_at(nodes, idx, false).next_idx;
   return tovrel_make_handle(arr_handle.doc, idx);
 }
 
@@ -82,10 +111,8 @@
 }
 
 extern "C" TOVREL_API size_t tovrel_size(tovrel_val_t handle) {
-  if (!handle.doc) return 0;
-  const tovrel_node_t *n = tovrel_handle_node(handle);
-  tovrel_type_t type = tovrel_node_type(n);
-  return type == TOVREL_ARRAY || type == TOVREL_OBJECT ? tovrel_node_length(n) : 0;
+  const tovrel_node_t *n = tovrel_container_node(handle);
+  return n ? tovrel_node_length(n) : 0;
 }
 
 extern "C" TOVREL_API tovrel_iter_t tovrel_iter_init(tovrel_val_t handle) {
@@ -93,15 +120,13 @@
   memset(&it, 0, sizeof it);
   // A handle that is neither array nor object yields the zeroed iterator, whose null doc makes
   // tovrel_iter_next return false at once.
-  if (!handle.doc) return it;
-  const tovrel_node_t *n = tovrel_handle_node(handle);
-  tovrel_type_t type = tovrel_node_type(n);
-  if (type != TOVREL_ARRAY && type != TOVREL_OBJECT) return it;
+  const tovrel_node_t *n = tovrel_container_node(handle);
+  if (!n) return it;
   it.doc = handle.doc;
   it.next_idx = n->val.first_child;
   // end_idx counts the items still left, not a node index.
   it.end_idx = tovrel_node_length(n);
-  it.is_object = type == TOVREL_OBJECT;
+  it.is_object = tovrel_node_type(n) == TOVREL_OBJECT;
   return it;
 }
 
@@ -112,20 +137,11 @@
     return false;
   }
   iter->end_idx--;
-  const tovrel_node_t *nodes = iter->doc->nodes;
-  const uint32_t i = iter->next_idx;
-  const uint32_t s = nodes[i].next_sibling;
-  // An object step consumes two nodes: the key at i, the value at its sibling, and the next key
-  // after the value.
-  if (iter->is_object) {
-    iter->key = tovrel_make_handle(iter->doc, i);
-    iter->value = tovrel_make_handle(iter->doc, s);
-    iter->next_idx = nodes[s].next_sibling;
-  } else {
-    iter->value = tovrel_make_handle(iter->doc, i);
-    iter->key = tovrel_make_null_handle();
-    iter->next_idx = s;
-  }
+  const tovrel_member_t m = tovrel_member_at(iter->doc->nodes, iter->next_idx, iter->is_object);
+  // An array element has no key, so its key is the null handle.
+  iter->key = iter->is_object ? tovrel_make_handle(iter->doc, m.key_idx) : tovrel_make_null_handle();
+  iter->value = tovrel_make_handle(iter->doc, m.value_idx);
+  iter->next_idx = m.next_idx;
   iter->valid = true;
   return true;
 }
